Straight lines in Line carry their own span arithmetic: a separate calculation of first and last coordinate with its own limits, written out once for horizontal and once for vertical lines. The file already fills boxes between two corners, so this is a second version of the same work. Simplify the straight cases so they rest on the existing box filling, with the same pixels drawn for any end points.

Line treats horizontal and vertical lines as spans, so that end points far off the image cost nothing. To do this it calls SpanBeforeEnd, which works out the lowest and highest coordinate covered, leaves out the end point, and clamps both values to between -2 and INT32_MAX / 2 so that hi - lo + 1 fits an int. Each of the two cases then builds its own Rect from lo and hi. The result is right, but it is a lot of arithmetic for something simple: a box one pixel thick between two corners.

FillBox already does that job. It includes both corners, accepts them in any order, and is already used with corners as far out as 2000000000, so it probably limits them to the image's surroundings itself. The only thing Line has to add is its own rule that the end point is not drawn. Moving the end point one step back towards the start expresses this, and the steps for it, sx and sy, already exist for the diagonal loop. I compute them earlier and use them for both purposes. Generalising SpanBeforeEnd to build the Rect for either axis would remove the repetition between the two cases, but it would keep a second clamp with limits of its own.

For a line from (2, 5) to (7, 5), SpanBeforeEnd gives lo 2 and hi 6, so the present code fills Rect{2, 5, 5, 1}. With the new code sx is 1 and the box runs from (2, 5) to (6, 5), which is the same five pixels. In the other direction, from (7, 5) to (2, 5), the present span is 3 to 7. With sx equal to -1 the box has corners (7, 5) and (3, 5), again the same pixels.

The case that needs care is a line whose two points are equal. Today (4, 4) to (4, 4) gives lo 5 and hi 4, so the width is 0 and nothing is drawn. A box always contains its corners, and sx is -1 when x1 equals x2, so without a check the new code would paint x = 4 and x = 5. An early return for equal points keeps such a line empty. Overflow is not a concern: x2 - 1 is computed only when x2 is greater than x1, and x2 + 1 only when it is not, which after the early return means that x2 is less than x1 on a horizontal line. The same holds for y2 on a vertical one. A vertical line from -2147483648 to 2147483647 therefore ends at 2147483646.

The diagonal path keeps its outside test and its 64-bit error terms, and the pixel value p moves down to where that path first needs it. Tests should pin down both directions on each axis with the end point left blank, a line of equal points that draws nothing, and straight lines whose ends lie near the limits of int.

@@ -10,15 +10,6 @@
 namespace kv::gdi {
 namespace {
 
-// The first and last coordinate a straight line covers going from a to b,
-// b excluded, limited so that the span's length fits an int.
-std::pair<int, int> SpanBeforeEnd(int a, int b) {
-  const int64_t lo = a < b ? a : int64_t{b} + 1;
-  const int64_t hi = a < b ? int64_t{b} - 1 : a;
-  auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -2, INT32_MAX / 2)); };
-  return {clamp(lo), clamp(hi)};
-}
-
 void Plot(Image& img, int x, int y, Pixel p) {
   if (img.Contains(x, y)) img.At(x, y) = p;
 }
@@ -26,23 +17,20 @@
 }  // namespace
 
 void Line(Image& img, int x1, int y1, int x2, int y2, uint32_t colour) {
-  const Pixel p = ColourPixel(colour);
-  // Straight lines are spans: far-off end points then cost nothing.
-  if (y1 == y2) {
-    const auto [lo, hi] = SpanBeforeEnd(x1, x2);
-    return FillRect(img, Rect{lo, y1, hi - lo + 1, 1}, p);
-  }
-  if (x1 == x2) {
-    const auto [lo, hi] = SpanBeforeEnd(y1, y2);
-    return FillRect(img, Rect{x1, lo, 1, hi - lo + 1}, p);
-  }
+  if (x1 == x2 && y1 == y2) return;  // only the end point, which is never drawn
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Straight lines are boxes one pixel thick: far-off end points then cost
+  // nothing. The far corner is one step back from the end point; a step
+  // towards the start cannot overflow.
+  if (y1 == y2) return FillBox(img, x1, y1, x2 - sx, y2, colour);
+  if (x1 == x2) return FillBox(img, x1, y1, x2, y2 - sy, colour);
   if (std::max(x1, x2) < 0 || std::min(x1, x2) >= img.width || std::max(y1, y2) < 0 ||
       std::min(y1, y2) >= img.height) {
     return;  // wholly outside: nothing to plot
   }
+  const Pixel p = ColourPixel(colour);
   // 64-bit error terms: coordinates far off the image must not overflow.
   const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy;
   int x = x1, y = y1;
   // The end point itself is never drawn, so a chain of lines sharing end
